The threading tests only work with single-start threads. A multi-start thread advances by its lead, several pitches per turn, and lead_of already gives that length, but no test here puts such a lead through thread_target or pitch_cut. If the starts were applied the wrong way round for TPI or DP, these tests would still pass and the machinist would get the wrong gears. Please cover multi-start mm and TPI threads with exact ratios, module and DP worms with approximate ones, and check that a matching train gives the lead back in its own unit.

The tests around the thread targets build their threads with the small helper p, which reads a pitch text and returns its value. The result is always the pitch as written: 1.5 mm, 20 TPI, module 1, DP 16. There is no notion of starts in that helper, so the ratios checked with it are ratios for single-start threads. The library does have the notion: lead_of takes a pitch and a number of starts, and returns the advance per turn in the same unit.

The part worth pinning down is the direction of the scaling. For mm and module the amount is a length, so the starts multiply it. For TPI and DP the amount is a count per length, so the starts divide it. If that were reversed for one unit, the result would still be a valid pitch, and thread_target would turn it into a plausible but wrong ratio. Checks that pass only plain pitches cannot notice this.

DP 16 on an 8 TPI leadscrew shows the size of the error. The present case expects 0.5 times pi, because the pitch is pi/16 inch and the leadscrew pitch is 1/8 inch. With two starts the amount becomes DP 8, the lead is pi/8 inch, and the ratio must be pi. If the starts were multiplied instead, the amount would be DP 32 and the ratio a quarter of pi, and the present module and DP checks would still pass.

I want the new cases to go through lead_of rather than to write the lead by hand as a pitch text. Reading "3mm" would give the right number for two starts of 1.5 mm, but it would test only a different single-start thread. A helper next to p that takes the text and the number of starts keeps the cases as short as the present ones, and it leaves p alone for leadscrews, which do not need starts here.

For the exact ratios I choose inputs that separate the units. Two starts of 1.5 mm on 8 TPI give 3 x 8 / 25.4, which is 120/127. Two starts of 20 TPI on 1.5 mm give 25.4 / (10 x 1.5), which is 127/75. I also keep a one-start case at 60/127, since one start must leave the pitch as it is. The reduced numerator and denominator are both checked, as in the existing style, so a wrong direction cannot hide behind a rounded double.

The most interesting exact case is three starts of 10 TPI. The amount is 10/3 TPI, which has no finite decimal, so it stays exact only if it is carried as a fraction. On an 8 TPI leadscrew the ratio is 8 x 3 / 10, or 12/5. If the division by the starts went through a double, the exact flag or the small terms would be lost, and the test should fail in that situation.

Module and DP involve pi, so their targets are inexact by the contract of thread_target. I therefore check that exact is false and compare value with EXPECT_DOUBLE_EQ, as the present module and DP test does. Two starts of module 1 on a 3 mm leadscrew must give 2 pi / 3, where the single-start case gives pi / 3. Two is a convenient number of starts, because doubling or halving adds no rounding of its own.

The other direction matters too, because pitch_cut reports what a chosen train really cuts, and for a multi-start thread that figure is the lead. The present checks for the overload on double, in the test about the unit asked, use mm and TPI. I add the two worm leads there: a ratio of 2 pi / 3 on 3 mm must read back as module 2, and a ratio of pi on 8 TPI as DP 8. That also exercises the inverse conversion for both units that depend on pi.

For exact trains I can be stricter. The overload of pitch_cut that takes a quantity promises a correctly rounded pitch when everything is exact and the unit is mm or TPI, and an exact amount carries its own correctly rounded value. The two must therefore be equal under EXPECT_EQ, even for 10/3 TPI. A small table fits this: each row names the thread, its starts, the leadscrew, the fixed gearing and a train, and the loop checks that the target equals the reduced ratio of the teeth and that the train gives the lead back.

One row of that table should have fixed gearing other than 1, so that the lead and the gearing are seen together. With 5/2 behind the change gears, two starts of 1.5 mm on 8 TPI need 120/127 divided by 5/2, which is 48/127, so a 48 tooth driver with a 127 tooth driven gear fits. All these expectations follow from the declared contracts and simple arithmetic, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -9,6 +9,8 @@
 namespace {
 
 pitch p(const char* text) { return read_pitch(text).value; }
+// The lead of a thread of `starts` starts of the pitch `text`.
+pitch multi_start(const char* text, int starts) { return lead_of(p(text), starts); }
 const quantity kOne = exactly({1, 1});
 
 TEST(ThreadTarget, MetricOnInchAndInchOnMetricAreExact) {
@@ -30,6 +32,29 @@
   EXPECT_EQ(t.den, 2u);
 }
 
+// A thread of several starts needs the gears for its lead, not for the
+// pitch from one thread to the next.
+TEST(ThreadTarget, MultiStartThreadsTakeTheGearsOfTheLead) {
+  // One start: the lead is the pitch.
+  target_ratio t = thread_target(multi_start("1.5mm", 1), p("8tpi"), kOne);
+  EXPECT_TRUE(t.exact);
+  EXPECT_EQ(t.num, 60u);
+  EXPECT_EQ(t.den, 127u);
+  // Two starts of 1.5 mm on 8 TPI: 3 x 8 / 25.4 = 120/127.
+  t = thread_target(multi_start("1.5mm", 2), p("8tpi"), kOne);
+  EXPECT_EQ(t.num, 120u);
+  EXPECT_EQ(t.den, 127u);
+  // Two starts of 20 TPI on 1.5 mm: 25.4 / (10 x 1.5) = 127/75.
+  t = thread_target(multi_start("20tpi", 2), p("1.5mm"), kOne);
+  EXPECT_EQ(t.num, 127u);
+  EXPECT_EQ(t.den, 75u);
+  // Three starts of 10 TPI are 10/3 TPI, no finite decimal, yet exact.
+  t = thread_target(multi_start("10tpi", 3), p("8tpi"), kOne);
+  EXPECT_TRUE(t.exact);
+  EXPECT_EQ(t.num, 12u);
+  EXPECT_EQ(t.den, 5u);
+}
+
 TEST(ThreadTarget, FixedGearingDividesTheRatio) {
   const target_ratio t = thread_target(p("1.5mm"), p("8tpi"), exactly({1, 2}));
   EXPECT_EQ(t.num, 120u);
@@ -45,6 +70,13 @@
   EXPECT_DOUBLE_EQ(t.value, std::numbers::pi / 3);
   t = thread_target(p("dp16"), p("8tpi"), kOne);
   EXPECT_DOUBLE_EQ(t.value, 0.5 * std::numbers::pi);
+  // Worms of two starts: module 1 leads as module 2, DP 16 as DP 8.
+  t = thread_target(multi_start("module1", 2), p("3mm"), kOne);
+  EXPECT_FALSE(t.exact);
+  EXPECT_DOUBLE_EQ(t.value, 2 * std::numbers::pi / 3);
+  t = thread_target(multi_start("dp16", 2), p("8tpi"), kOne);
+  EXPECT_FALSE(t.exact);
+  EXPECT_DOUBLE_EQ(t.value, std::numbers::pi);
 }
 
 TEST(ThreadTarget, AFractionBeyondSixtyFourBitsStaysExact) {
@@ -77,6 +109,9 @@
   EXPECT_DOUBLE_EQ(pitch_cut(60.0 / 127.0, pitch_unit::mm, p("8tpi"), kOne), 1.5);
   EXPECT_DOUBLE_EQ(pitch_cut(127.0 / 150.0, pitch_unit::tpi, p("1.5mm"), kOne), 20.0);
   EXPECT_DOUBLE_EQ(pitch_cut(120.0 / 127.0, pitch_unit::mm, p("8tpi"), exactly({1, 2})), 1.5);
+  // The leads of two-start worms of module 1 and DP 16.
+  EXPECT_DOUBLE_EQ(pitch_cut(2 * std::numbers::pi / 3, pitch_unit::module, p("3mm"), kOne), 2.0);
+  EXPECT_DOUBLE_EQ(pitch_cut(std::numbers::pi, pitch_unit::dp, p("8tpi"), kOne), 8.0);
 }
 
 // A train that cuts the thread exactly gives back its pitch exactly, where
@@ -106,6 +141,32 @@
   }
 }
 
+// A train that meets the target of a multi-start thread gives back its
+// lead, to the last place.
+TEST(PitchCut, ExactTrainGivesBackTheMultiStartLead) {
+  struct lead_case {
+    const char* thread;
+    int starts;
+    const char* leadscrew;
+    quantity fixed;
+    std::vector<int> drivers, driven;
+  } const cases[] = {
+      {"1.5mm", 2, "8tpi", kOne, {120}, {127}},
+      {"1.5mm", 2, "8tpi", exactly({5, 2}), {48}, {127}},
+      {"20tpi", 2, "1.5mm", kOne, {127}, {75}},
+      {"10tpi", 3, "8tpi", kOne, {60}, {25}},
+  };
+  for (const lead_case& c : cases) {
+    const pitch lead = multi_start(c.thread, c.starts);
+    const target_ratio t = thread_target(lead, p(c.leadscrew), c.fixed);
+    const quantity r = train_ratio(c.drivers, c.driven);
+    EXPECT_TRUE(t.exact);
+    EXPECT_EQ(r.exact_value, (fraction{t.num, t.den}));
+    EXPECT_EQ(pitch_cut(r, lead.unit, p(c.leadscrew), c.fixed), lead.amount.value)
+        << c.starts << " x " << c.thread << " on " << c.leadscrew;
+  }
+}
+
 TEST(PitchCut, TrainRatioIsTheReducedFractionOfTheTeeth) {
   const quantity r = train_ratio({30, 35}, {75, 100});
   EXPECT_TRUE(r.exact);
